The dialog for clearing results data in one go opens with all six kinds ticked, and the boxes can only be changed one at a time. Someone who wants to clear a single kind has to untick the other five by hand. That is tedious, and a missed box means data is cleared that should have been kept. Please let the user tick or untick all six kinds in one step, by mouse or by keyboard, and offer each step only when it would change something. Moving between the fields with Enter and the arrow keys, and the refusal of an empty choice, should stay as they are.

The dialog asks which of six kinds of results data are to be cleared, and the caller reads OkFlg and the six check boxes afterwards. Every use starts with all six boxes ticked, so the user's work consists of removing ticks. That suits someone who wants to clear nearly everything. It suits badly the person who wants to clear one kind, because the only controls besides the boxes are BB_COMMIT and BB_CANCEL, and neither changes a tick.

Take a user who wants to clear only the kind behind CB_SEIKYU. At present that means five separate changes: CB_JOBAN, CB_KYUYO, CB_TEATE_G, CB_TEATE_HI and CB_BETTO each have to be unticked. If one of them is forgotten, A_COMMITExecute sees at least one tick, sets OkFlg and accepts, and the caller then acts on a kind the user meant to keep. With a step that unticks everything, the same choice takes two actions: untick all, then tick CB_SEIKYU. The mistake also changes direction, because a forgotten box now leaves data in place.

I add two buttons under the boxes, すべて選択 and すべて解除. A single master check box with a partial state is the obvious alternative, but it would sit beside six real choices and look like a seventh kind of data, and its partial state would need explaining. Changing the initial ticks to none is another option, but callers and users rely on the dialog starting fully ticked. Two plain buttons say what they do and leave the starting state alone.

The list of the six boxes is written out in full both where they are put into the layout and in A_COMMITExecute. Ticking in bulk and tracking the state would need the same list again, and a box missing from one copy would be a quiet error. I therefore put the list into one file-local function, choicesOf, and let the layout, the commit check and the new buttons all use it. The members are public, so a function in the anonymous namespace can read them and the class declaration stays untouched. The order in the function is the order of the present lists, so the boxes appear as before.

Each button should be available only when it has an effect. I count the ticked boxes and enable すべて選択 while the count is below the number of boxes, and すべて解除 while it is above zero. With all six ticked, 6 < 6 is false, so すべて選択 is disabled and すべて解除 is enabled, which is the state on opening. With two ticked, both are enabled. With none ticked, only すべて選択 is enabled. The disabled button also tells the user at a glance that one of the two extremes has been reached.

The state has to follow the boxes however they change, so I connect the toggled signal of each box rather than updating only after a button is pressed. A box changed by hand, by one of the new buttons or by a program calling setChecked then goes through the same refresh. Unticking all from the full state runs that refresh six times, once per box, which costs nothing noticeable for six widgets. One direct call at construction sets the first state, because no signal arrives after the connections are made until a box changes.

Keyboard movement needs the most care. FieldBehaviour is installed on the dialog so that Enter and the arrow keys move between controls, and ordinary buttons placed between CB_BETTO and BB_COMMIT would become two extra stops on that path. I give both buttons Qt::NoFocus, which takes them out of the tab order. The shared behaviour probably moves along the same focus chain and so skips them too, though that is worth confirming in a test. The focus policy also means that pressing a button leaves the focus on the box where the user was, and that disabling the button just pressed does not push the focus elsewhere.

Without focus, the buttons still have to be reachable from the keyboard, so they carry the mnemonics S and R. Qt triggers a button's mnemonic whatever its focus policy is, and a disabled button ignores it. The letters must not collide with those in the captions of the boxes or with the E of 実行, so that is a point to check when choosing them. The buttons also join the loop that turns autoDefault off, because otherwise QDialog could pick one of them as the button that Enter presses. That loop gives them the same minimum width of 100 as the other two.

The commit check keeps its meaning. Today it folds the six states into any and warns when any is false; with the shared count it warns when tickedCount is 0, which is the same condition. Pressing すべて解除 and then 実行 therefore shows the same warning and leaves the dialog open with OkFlg false. I do not disable 実行 on an empty choice, since the refusal with its message is part of how the dialog is documented. The bulk buttons themselves never touch OkFlg and never close the dialog.

The new row goes directly below the boxes, with the same left margin of 16, so that it reads as belonging to them. The dialog may become slightly taller than today, depending on the style and font. Its fixed size probably needs no separate adjustment as long as it is measured from the size hint after the layout has been filled.

A test should construct the dialog, find the buttons by their object names and check that only すべて解除 is enabled at first. Clicking it should leave six unticked boxes, OkFlg false and the enabled states swapped. Ticking CB_SEIKYU alone should enable both buttons, and committing then should set OkFlg with just that box ticked. Committing with nothing ticked should still give the warning with nothingChosenText. One more check should confirm that neither button accepts focus, so that the path from CB_BETTO to BB_COMMIT stays as it is.

@@ -2,7 +2,8 @@
  * Asks which kinds of results data are to be cleared in one go, and clears nothing itself. The
  * answer is OkFlg together with the state of the six check boxes, which stay readable after the
  * dialog closes. OkFlg is reset on showing and becomes true only when the commit action finds at
- * least one box ticked.
+ * least one box ticked. Two buttons tick or untick all six boxes in one step; they change only the
+ * boxes, never OkFlg.
  */
 #include "TF_jisseki_genba_clear.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -22,6 +24,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The six choices in the order shown, for everything that treats them alike.
+QList<QCheckBox *> choicesOf(const TF_jisseki_genba_clear *d)
+{
+    return {d->CB_JOBAN, d->CB_SEIKYU, d->CB_KYUYO, d->CB_TEATE_G, d->CB_TEATE_HI, d->CB_BETTO};
+}
+
+int tickedCount(const TF_jisseki_genba_clear *d)
+{
+    int n = 0;
+    for (const QCheckBox *b : choicesOf(d)) {
+        if (b->isChecked()) ++n;
+    }
+    return n;
+}
+
+void tickAll(const TF_jisseki_genba_clear *d, bool on)
+{
+    for (QCheckBox *b : choicesOf(d)) b->setChecked(on);
+}
+
+// Each of the two buttons is available only while pressing it would change a box.
+void refreshBulkButtons(const TF_jisseki_genba_clear *d, QPushButton *selectAll, QPushButton *selectNone)
+{
+    const int ticked = tickedCount(d);
+    selectAll->setEnabled(ticked < choicesOf(d).size());
+    selectNone->setEnabled(ticked > 0);
+}
+
 }
 
 QString TF_jisseki_genba_clear::nothingChosenText() { return u"クリアするデータを選択してください。"_s; }
@@ -53,7 +84,21 @@
     BB_CANCEL = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), u"キャンセル"_s);
     BB_CANCEL->setObjectName(QStringLiteral("BB_CANCEL"));
     BB_CANCEL->setToolTip(u"キャンセルして画面を閉じます。"_s);
-    for (QPushButton *b : {BB_COMMIT, BB_CANCEL}) {
+    auto *selectAll = new QPushButton(u"すべて選択(&S)"_s);
+    selectAll->setObjectName(QStringLiteral("BB_SELECT_ALL"));
+    selectAll->setToolTip(u"すべての項目を選択します。"_s);
+    connect(selectAll, &QPushButton::clicked, this, [this] { tickAll(this, true); });
+    auto *selectNone = new QPushButton(u"すべて解除(&R)"_s);
+    selectNone->setObjectName(QStringLiteral("BB_SELECT_NONE"));
+    selectNone->setToolTip(u"すべての項目の選択を解除します。"_s);
+    connect(selectNone, &QPushButton::clicked, this, [this] { tickAll(this, false); });
+    // Reached by mouse or mnemonic only: without focus they add no stop on the way from the last
+    // box to BB_COMMIT, and the focus stays on its box when they are pressed.
+    for (QPushButton *b : {selectAll, selectNone}) b->setFocusPolicy(Qt::NoFocus);
+    const auto refresh = [this, selectAll, selectNone] { refreshBulkButtons(this, selectAll, selectNone); };
+    for (QCheckBox *b : choicesOf(this)) connect(b, &QCheckBox::toggled, this, refresh);
+    refresh();
+    for (QPushButton *b : {BB_COMMIT, BB_CANCEL, selectAll, selectNone}) {
         // A QDialog would otherwise let Enter press an auto-default button, which conflicts with
         // Enter moving between fields, installed at the end.
         b->setAutoDefault(false);
@@ -72,8 +117,14 @@
     main->addWidget(new QLabel(u"一括クリアするデータを選択してください。"_s));
     auto *boxes = new QVBoxLayout;
     boxes->setContentsMargins(16, 4, 0, 4);
-    for (QCheckBox *b : {CB_JOBAN, CB_SEIKYU, CB_KYUYO, CB_TEATE_G, CB_TEATE_HI, CB_BETTO}) boxes->addWidget(b);
+    for (QCheckBox *b : choicesOf(this)) boxes->addWidget(b);
     main->addLayout(boxes);
+    auto *bulk = new QHBoxLayout;
+    bulk->setContentsMargins(16, 0, 0, 4);
+    bulk->addWidget(selectAll);
+    bulk->addWidget(selectNone);
+    bulk->addStretch(1);
+    main->addLayout(bulk);
     main->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -96,10 +147,8 @@
 
 void TF_jisseki_genba_clear::A_COMMITExecute()
 {
-    bool any = false;
-    for (QCheckBox *b : {CB_JOBAN, CB_SEIKYU, CB_KYUYO, CB_TEATE_G, CB_TEATE_HI, CB_BETTO}) any = any || b->isChecked();
     // With nothing ticked the dialog stays open and OkFlg remains false.
-    if (!any) {
+    if (tickedCount(this) == 0) {
         Msg::Warning(nothingChosenText(), this);
         return;
     }
